When an attached device has a serial number that yields no device number, the walk names it "RAXO #??????". Passing that name back to the details call or the firmware update cannot pick the device, so an application that uses the names it was given cannot get any further with it. Both calls should accept this name as the walk hands it out, whether or not the in-use mark has come or gone since. If two such devices are attached, the name must be refused with a text that points to the address, because a firmware update must not reach the wrong device.

GetNextTorvane fills two texts for each device: a name from DisplayName and an address from the entry's instanceId. An application naturally shows the name to its user and passes the same text back to ReadDetails or FirmwareUpdate. Both go through Resolve, which turns the argument into a wide string, enumerates, and leaves the choice of entry to FindNamedEntry.

That round trip breaks for one group of devices. DisplayName puts "??????" in place of the number when the serial number does not have 16 characters, while FindNamedEntry understands a device number or an exact instance ID. The question marks are neither, so the name handed out by the walk cannot lead back to its own device. The address does work, but nothing tells the application that the name beside it is unusable.

Take a device with the serial number "12345". The walk returns "RAXO #??????", and under the present lines Resolve passes that text straight to FindNamedEntry, which finds no digits after the prefix and probably refuses it as not connected, although the device is attached. With the new lookup, FindUnnumberedEntry compares the text with the display name of each entry that has no number, finds this one, and Resolve goes on to Probe with it. A device with the serial number "KX000000012345AB" is named "RAXO #012345". DeviceNumber has a value for it, so the new lookup skips it and FindNamedEntry picks it as it does now.

The in-use mark needs care. DisplayName appends " (in use)" while some program holds the device, and that state can change between the walk and the later call. A plain comparison would then fail for a device that has just been released, or for one that has just been taken. HasDisplayName therefore tries the name both ways on a copy of the entry, so the real inUse flag is untouched. If the device really is in use, the existing test after Probe still raises its own text, which tells the user far more than a failed lookup would.

Two devices without numbers share the same name, and here I don't want to take the first match. Resolve also serves FirmwareUpdate, and writing firmware to whichever device sorts first would be a bad guess. FindUnnumberedEntry raises ERR_FAILED on the second match and asks for the device's address, which the walk hands out alongside the name and which differs for every entry. The rule also holds when one of the two is marked in use and the other is not, because the mark may be out of date and can't safely tell them apart.

The order of the two lookups matters. FindNamedEntry throws when it finds nothing, so using it first would mean catching an exception merely to try something else. It reads a number up to the first non-digit, so question marks could also be taken as number 0 and match a device that really has that number. Searching the unnumbered entries first avoids both problems. Other kinds of name gain no new meaning, since a plain number or an instance ID never equals a display name containing the question marks.

I considered changing the walk so that it returns the instance ID as the name of such a device. That would make the round trip work without a new lookup, but it would change text that applications already display and may have stored. Accepting the name that is already handed out leaves the walk's output as it is. I only add a note beside the assignment of texts.name saying that two devices may share it, so nobody later treats the name as a key.

The comparison is exact, including case, whereas the numbered prefix is matched without regard to case. I think that is acceptable, because this name has no number a person would type; it comes back as a copy of what the walk returned. PassThruOpen probably looks names up through FindNamedEntry without passing through Resolve, so the shared rules for names stay as they are and the addition is limited to the two vendor calls. Whether opening should accept the same text is a separate decision.

Beyond the helpers, the file needs the include of session/device_entry.h, since DeviceEntry, DeviceNumber and DisplayName are now used together here, and a sentence in the opening comment. The search runs on the caller's own list, so it needs no lock. The pointer it returns stays valid for as long as that list does, which is already the condition on entry.

Tests should pin down a single device with a short serial number, resolved by the name from the walk with and without " (in use)". Another case needs two such devices and should expect ERR_FAILED with the text about the address, while each device's address still picks its own entry. A device with a 16-character serial number attached next to an unnumbered one should keep resolving by its number, and an unnumbered device that is held elsewhere should still give ERR_DEVICE_NOT_CONNECTED with the in-use text.

@@ -4,6 +4,10 @@
  * that take a name instead go through Resolve, which enumerates into a list of their own and opens
  * a probe session, so their device traffic runs without that lock. ReadDetails takes the lock only
  * at the end, to store its text for the calling thread.
+ *
+ * A name that the walk hands out can be passed back to the two named calls, also when the device has
+ * no device number and its name shows question marks instead. Only when several such devices are
+ * attached is that name refused, and the address has to be used.
  */
 #include "api/vendor_calls.h"
 
@@ -21,6 +25,7 @@
 #include "firmware/checks.h"
 #include "firmware/reflash.h"
 #include "session/cPassThruState.h"
+#include "session/device_entry.h"
 #include "session/device_values.h"
 #include "wformat.h"
 
@@ -59,6 +64,35 @@
     return state;
 }
 
+// True when `name` is the display name of `entry`, with or without the in-use mark: the device may
+// have been taken or released between the walk that handed the name out and the call that brings it
+// back. Works on a copy, because the mark follows the entry's flag.
+bool HasDisplayName(DeviceEntry entry, const std::wstring& name) {
+    entry.inUse = false;
+    if (DisplayName(entry) == name) return true;
+    entry.inUse = true;
+    return DisplayName(entry) == name;
+}
+
+// The entry without a device number whose display name is `name`; null when there is none. Entries
+// with a number are left to FindNamedEntry.
+//
+// All devices without a number share one display name. With two of them attached the name is refused
+// and not settled on the first, since a firmware update may follow.
+DeviceEntry* FindUnnumberedEntry(cDeviceList& list, const std::wstring& name) {
+    DeviceEntry* found = nullptr;
+    for (DeviceEntry& entry : list) {
+        if (DeviceNumber(entry).has_value() || !HasDisplayName(entry, name)) continue;
+        if (found)
+            throw j2534Error(nullptr, ERR_FAILED,
+                             wformat(L"Specified szName '%s' matches more than one device. "
+                                     L"Specify the device's address instead.",
+                                     name));
+        found = &entry;
+    }
+    return found;
+}
+
 // The probe session of the device that `pName` names; the entry's board
 // records are in `entry`.
 void Resolve(const char* pName, cDeviceList& list, DeviceEntry*& entry, cSessionOwner& session) {
@@ -67,7 +101,10 @@
     const std::wstring name = DeviceNameFromArgument(pName);
     if (name.empty()) throw j2534Error(nullptr, ERR_FAILED, L"Must specify a value for pName");
     Enumerate(list);
-    entry = &FindNamedEntry(list, name);
+    // The unnumbered devices come first: FindNamedEntry throws when nothing matches, and it would
+    // look for a number where their names have question marks.
+    entry = FindUnnumberedEntry(list, name);
+    if (!entry) entry = &FindNamedEntry(list, name);
     Probe(*entry, session);
     // Tested only after Probe has run on the entry, not on the bare enumeration result.
     if (entry->inUse)
@@ -99,6 +136,8 @@
     }
     const DeviceEntry& entry = state.list[state.position++];
     sThreadTexts& texts = state.Texts();
+    // Resolve accepts this name again. Devices without a number share the same one, so only the
+    // address tells two of them apart.
     texts.name = Narrow(DisplayName(entry));
     texts.address = Narrow(entry.instanceId);
     *pName = &texts.name[0];
